A plug-in that sends HOSTMSG_ADD_DSP_MODULE gets -1 whether its module joined the effect chain or was turned away, and a full chain goes completely unnoticed. Plug-in authors cannot tell what is wrong with their record. When the handler refuses a module, the player should state the specific reason on its standard error output. The answers and the acceptance rules must stay as they are.

AddDspModule answers -1 on every path, including the one where the module is accepted. A stated size below sizeof(DspModule), a wrong version, a missing DSP_FLAG_HOST_EVENTS, a null eventCallback and an absent chain all look the same to the sender, and so does success. In addition, AddExtraDsp returns a bool that is false when the chain is full, and the handler drops it. The 33rd module is therefore lost without a trace, since kMaxExtraDspModules is 32.

The obvious alternative is to return something other than -1 on success or for each kind of failure. I reject that because plug-ins may already rely on the constant answer, and the message is a contract with libraries built separately. So the reason has to leave by another way. The headers I know of here offer no general logging call, and SetProfileReport belongs to the profiling writer, so I use std::fprintf to stderr, which needs only <cstdio>. A small helper writes the text and returns -1, so that each refusal stays a single return statement and the message prefix is written once.

The combined condition on version, flags and callback has to be split, because one shared message would still leave the author guessing among three causes. I keep the tests in the same order, so exactly the same records are refused, and a record with several faults reports the first one. The size test stays ahead of any read of the record, and its message uses only the pointer value and the two sizes. I print the module's address and not its description: description is a pointer supplied by the plug-in, it is UTF-16 text, and a refused record is a poor place to start trusting it. hostCall is still set before AddExtraDsp, because decoder threads may use the module as soon as it is in the chain.

Take a 64-bit build, where the record is 15 words, or 120 bytes. A message with inSize 64 returns -1 silently today; with the new code it still returns -1, and the line ends in "stated size 64, the record has 120 bytes". A full-size record whose versionAndFlags is 1 has version 1 and no flags. It also returns -1 silently now, and will report that DSP_FLAG_HOST_EVENTS is not set. An inSize of 0 still means that no size was stated, so it passes the size test as before.

A test should pin down that the answer is -1 in every case, that ExtraDspCount grows only for a valid record, and that a module offered to a full chain leaves the count at 32. If standard error is captured, each refusal should give one line and an accepted module none. Adding a module is a rare operation, so a short write while the handler runs should cost little. A fuzz run over the host messages will probably become noisier, which I accept.

@@ -1,4 +1,5 @@
 // Internal and device messages (0x80000002-0x80000009).
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -76,17 +77,30 @@
   return 0;
 }
 
+// The message answers -1 for an added module too, so the reason of a refusal goes to the error output.
+// Only the record's address is printed: its description is not to be trusted here.
+std::int32_t RefuseDspModule(const void* module, const std::string& reason) {
+  std::fprintf(stderr, "HOSTMSG_ADD_DSP_MODULE: module %p refused: %s\n", module, reason.c_str());
+  return -1;
+}
+
 // The record itself is the in argument; a stated size shorter than the record is refused.
 std::int32_t AddDspModule(PlayerCore& core, const HostMessage& m) {
-  if (m.inSize != 0 && m.inSize < sizeof(DspModule)) return -1;
+  if (m.inSize != 0 && m.inSize < sizeof(DspModule))
+    return RefuseDspModule(m.in, "stated size " + std::to_string(m.inSize) + ", the record has " +
+                                     std::to_string(sizeof(DspModule)) + " bytes");
   auto* module = static_cast<DspModule*>(m.in);
-  if (DspVersion(*module) != DSP_MODULE_VERSION || !(DspFlags(*module) & DSP_FLAG_HOST_EVENTS) ||
-      !module->eventCallback)
-    return -1;
+  if (DspVersion(*module) != DSP_MODULE_VERSION)
+    return RefuseDspModule(module, "version " + std::to_string(DspVersion(*module)) + ", expected " +
+                                       std::to_string(DSP_MODULE_VERSION));
+  if (!(DspFlags(*module) & DSP_FLAG_HOST_EVENTS))
+    return RefuseDspModule(module, "DSP_FLAG_HOST_EVENTS is not set");
+  if (!module->eventCallback) return RefuseDspModule(module, "eventCallback is null");
   DspChain* chain = core.GetDspChain();
-  if (!chain) return -1;
+  if (!chain) return RefuseDspModule(module, "there is no effect chain");
   module->hostCall = &HostCall;
-  chain->AddExtraDsp(module);
+  if (!chain->AddExtraDsp(module))
+    return RefuseDspModule(module, "the effect chain is full (" + std::to_string(kMaxExtraDspModules) + " modules)");
   return -1;
 }
 
